The frame step tests only ever call `drawFrame`. `drawOldPicture` and `drawNewShare` are public too, and together they are documented to give the same frame, yet no check here holds them to that. These tests also draw no catalogue style outside the rectangle families, although the frame step promises that such styles present the whole picture, show only the old one at Progress 0 and only the new one at 100. Please cover both promises, including the random styles and the special style numbers, so that the two ways of drawing a frame cannot drift apart unnoticed.

The frame step offers one call for a whole frame, `drawFrame`, and two calls for its parts, `drawOldPicture` and `drawNewShare`. Its header describes the first as the second followed by the third. The tests here take that on trust: the `frame` lambda of the rectangle test and the loop over the special cases both go through `drawFrame` alone.

That leaves room for a quiet mistake. Rules such as "style 0 ends the transition at once" or "Progress above 100 is 100" could end up in `drawFrame` instead of `drawNewShare`. Every present check would still pass, while a caller of the two separate functions got a different frame, a different `progress` or different rectangles to present.

The second gap is the choice of styles. The parameterised suite takes its numbers from `rectangleStyles()`, which keeps only entries whose family satisfies `drawsCopies`. According to the catalogue headers these are styles 1 to 57 of 150. The special cases add 0, 5 and numbers outside the catalogue. So the promises for the remaining 93 styles are not checked in these tests, although they are promises of the frame step and not of any one family.

I want one helper that draws a frame both ways and compares the outcomes, and I want every test here to use it. The alternative is a separate test that compares the two ways for a few chosen styles. That would need its own loops over sizes and Progress values, and it would miss the combinations the existing loops already visit. With `frameBothWays` returning the `FrameResult` of `drawFrame`, the existing assertions keep working on the same `screen` and the same `r`, and each gains the comparison without being rewritten.

The random styles need care. `drawFrame` advances the `RandomSource` it is given, so drawing the second version from the same object would produce another pattern and a false failure. The helper therefore copies the source before the first draw and hands the copy to `drawNewShare`. A `RandomSource` is a plain value around a generator, so the copy yields the same sequence. The caller's source still advances once per frame, as it does today.

The bitmap for the separate calls starts as a copy of the new picture, not as a copy of `screen`. If `drawOldPicture` left any pixel untouched, that pixel would still show the new picture, and because the old test picture differs from the new one at every pixel, the helper's check right after that call would catch it. It also means that the two versions usually start from different contents, so their agreement supports the rule that a frame does not depend on what the screen held.

Take style 0 at Progress 4 as an example. Today the case expects `r.progress` to be 100 and the screen to equal the new picture, both from `drawFrame`. If `drawNewShare` returned 4 and `drawFrame` corrected it to 100 afterwards, the case would pass. With the helper, `share.progress` is compared with `r.progress`, so 4 against 100 fails. With the documented behaviour both are 100 and the case passes.

Style 151 at Progress 50 is the opposite situation. Today `drawFrame` has to leave the old picture on the screen, report 50 and present the whole 37 by 23 rectangle. Under the new lines the separate bitmap begins as the new picture, `drawOldPicture` has to cover all of it, and `drawNewShare` has to add nothing for a number outside the catalogue while reporting the same 50 and the same rectangle.

For the styles that draw no copies I add a second suite, `EveryOtherStyle`. Each frame must present exactly the picture's rectangle and report the Progress it was given. At 0 the screen must equal the old picture and at 100 the new one. The Progress list climbs from 0 to 100 and then goes back through 50 to 0, so the last frames are drawn over a screen that has already shown the new picture whole. For the frames in between I only require that the two ways agree, because how the pixels are composed there differs by family and probably belongs in the families' own tests.

The new suite uses 37x23, 23x37 and 32x20 and leaves 1x1 and 2x3 to the rectangle styles. The comment on that test explains the tiny sizes by halves and twentieths that round to zero, which is a concern of the copy geometry. I also do not assert the row padding in the new suite: the rectangle test keeps that check for its own styles, and the headers I rely on here state the padding rule only for drawing in general.

Both suites need a list of styles and the same parameter names, so `rectangleStyles()` becomes `stylesDrawing(bool copies)` and the naming lambda becomes the function `styleName`. Comparing `drawsCopies(e.family)` with the argument splits the catalogue into two lists with no overlap and no remainder, so a style added later lands in one of the suites by itself. The rectangle suite keeps its prefix, its name and its `Style` plus number parameters, so any existing test filter still matches. Since `styleName` returns a `std::string`, I include `<string>` directly.

What the tests should pin down is therefore agreement in three things for every frame drawn here: the pixels, the `dirty` rectangles and the `progress`. The pixel comparison prints the Progress on failure, and the callers' `SCOPED_TRACE` adds the size or the special case. The extra cost is one more bitmap copy, one more frame and two pixel comparisons for each frame, which is small at these picture sizes. No existing expectation is loosened, and the comments above the tests need a sentence each so that they describe the added comparison.

@@ -1,8 +1,11 @@
-// Every rectangle style through the frame step, on pictures of awkward sizes.
+// Every rectangle style through the frame step, on pictures of awkward sizes,
+// and every other style at its start, on its way and at its end. Each frame is
+// drawn by drawFrame and again by the two functions it is made of.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -33,6 +36,26 @@
   return testing::AssertionSuccess();
 }
 
+// Draws a frame onto `screen` with drawFrame, and the same frame onto a bitmap
+// of its own with drawOldPicture and drawNewShare. Both must agree in pixels,
+// presented rectangles and progress. The second drawing starts from the new
+// picture, so a pixel that drawOldPicture misses shows, and from a copy of
+// `random`, so the random styles draw the same pattern twice.
+FrameResult frameBothWays(gfx::Bitmap &screen, const gfx::Bitmap &oldPicture,
+                          const gfx::Bitmap &newPicture, int style, int step, int progress,
+                          vantor::RandomSource &random) {
+  vantor::RandomSource sameRandom = random;
+  const FrameResult r = drawFrame(screen, oldPicture, newPicture, style, step, progress, random);
+  gfx::Bitmap parts = newPicture;
+  drawOldPicture(parts, oldPicture);
+  EXPECT_TRUE(equalPixels(parts, oldPicture));
+  const FrameResult share = drawNewShare(parts, newPicture, style, step, progress, sameRandom);
+  EXPECT_TRUE(equalPixels(screen, parts)) << "at progress " << progress;
+  EXPECT_EQ(share.dirty, r.dirty);
+  EXPECT_EQ(share.progress, r.progress);
+  return r;
+}
+
 class EveryRectangleStyle : public testing::TestWithParam<int> {};
 
 // On every frame, forward and in reverse at every speed, nothing changes
@@ -41,6 +64,7 @@
 // picture at 0, also as the last frame in reverse; the whole new picture is
 // presented at 100. Odd widths leave padding at the ends of the rows, a
 // width of 32 none; the tiny sizes make every half and twentieth round to zero.
+// Every frame comes out the same drawn both ways.
 TEST_P(EveryRectangleStyle, ChangesOnlyThePresentedRectangles) {
   const int style = GetParam();
   vantor::RandomSource random;
@@ -57,7 +81,7 @@
     const std::vector<gfx::Rect> beforeMain(before.begin(), before.end() - 1);
     auto frame = [&](int progress, int step) {
       const FrameResult r =
-          drawFrame(screen, oldPicture, newPicture, style, step, progress, random);
+          frameBothWays(screen, oldPicture, newPicture, style, step, progress, random);
       EXPECT_EQ(r.progress, progress);
       for (const gfx::Rect &d : r.dirty) EXPECT_EQ(d.intersected(newPicture.rect()), d);
       EXPECT_TRUE(paddingIntact(screen));
@@ -78,21 +102,51 @@
   }
 }
 
-std::vector<int> rectangleStyles() {
+class EveryOtherStyle : public testing::TestWithParam<int> {};
+
+// The styles that draw no copies present the whole picture on every frame,
+// show only the old one at 0 and only the new one at 100, also when Progress
+// goes back down over a screen that has shown the new picture.
+TEST_P(EveryOtherStyle, PresentsTheWholePicture) {
+  const int style = GetParam();
+  vantor::RandomSource random;
+  for (gfx::Size size : {gfx::Size{37, 23}, gfx::Size{23, 37}, gfx::Size{32, 20}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const gfx::Bitmap oldPicture = picture(size.width, size.height, false);
+    const gfx::Bitmap newPicture = picture(size.width, size.height, true);
+    gfx::Bitmap screen(size.width, size.height);
+    for (int progress : {0, 1, 17, 33, 50, 66, 99, 100, 50, 0}) {
+      const FrameResult r =
+          frameBothWays(screen, oldPicture, newPicture, style, 4, progress, random);
+      EXPECT_EQ(r.progress, progress);
+      EXPECT_EQ(r.dirty, (std::vector<gfx::Rect>{newPicture.rect()}));
+      if (progress == 0 || progress == 100) {
+        EXPECT_TRUE(equalPixels(screen, progress == 0 ? oldPicture : newPicture)) << progress;
+      }
+    }
+  }
+}
+
+// The catalogue's styles that draw copies, or those that do not.
+std::vector<int> stylesDrawing(bool copies) {
   std::vector<int> styles;
   for (const Effect &e : effects())
-    if (drawsCopies(e.family)) styles.push_back(e.number);
+    if (drawsCopies(e.family) == copies) styles.push_back(e.number);
   return styles;
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, EveryRectangleStyle, testing::ValuesIn(rectangleStyles()),
-                         [](const testing::TestParamInfo<int> &info) {
-                           return "Style" + std::to_string(info.param);
-                         });
+std::string styleName(const testing::TestParamInfo<int> &info) {
+  return "Style" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryRectangleStyle, testing::ValuesIn(stylesDrawing(true)),
+                         styleName);
+INSTANTIATE_TEST_SUITE_P(Styles, EveryOtherStyle, testing::ValuesIn(stylesDrawing(false)),
+                         styleName);
 
 // Style 0 ends at once; numbers outside the catalogue show the old picture
 // until 100; Progress above 100 is 100; every frame starts from the old
-// picture, whatever the screen held.
+// picture, whatever the screen held. All of this holds drawn both ways.
 TEST(FrameStep, SpecialStylesAndProgress) {
   const gfx::Bitmap oldPicture = picture(37, 23, false), newPicture = picture(37, 23, true);
   gfx::Bitmap screen = newPicture;
@@ -105,7 +159,8 @@
                {5, 0, 0, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.progress);
-    const FrameResult r = drawFrame(screen, oldPicture, newPicture, c.style, 4, c.progress, random);
+    const FrameResult r =
+        frameBothWays(screen, oldPicture, newPicture, c.style, 4, c.progress, random);
     EXPECT_EQ(r.progress, c.endsAt);
     EXPECT_TRUE(equalPixels(screen, c.showsNew ? newPicture : oldPicture));
     if (c.style != 5) {
